When an incoming frame announces a kind the protocol does not know, FrameReader keeps asking for more bytes until the whole announced body has arrived, and only then fails. A broken stream can therefore look like a healthy, half-received frame for a long time. The reader should refuse such a frame as soon as its kind is known, with the same failure text. Frames of known kinds must be read as before.

In FrameReader::next(), once the length has passed its limit, the code first checks that buffered() covers kFrameHeaderBytes + length, and only then reads the kind byte and passes it to isKnownKind(). That order is the cause of the problem. The kind is the first byte after the header, so it usually arrives long before the end of a large frame, yet nothing looks at it until the last body byte is in. Meanwhile next() returns an empty result with failed() still false, which a caller has to read as "more bytes are needed". The protocol says an unknown kind ends the session, so the wait serves no purpose.

Take the five bytes 00 00 10 00 2A, which announce a length of 4096 and kind 42. Under the present lines buffered() is 5 and the frame needs 4100, so next() returns nothing and the reader has not failed. Only after 4095 more bytes does it report "unknown frame kind 42", and anything the peer sends in between counts as the body of a frame that will be refused anyway. With the kind judged first, the same five bytes fail at once with the same text.

The fix is to move the kind check ahead of the wait for the body, but it cannot simply swap places with it. When exactly the four header bytes are buffered, byte(kFrameHeaderBytes) would index the end of m_buffer. For a std::string that yields a zero character, so the reader would see kind 0 and refuse a perfectly good stream. I therefore need a short wait for kFrameHeaderBytes + 1 bytes before reading the kind. A length of zero is refused as an empty frame, so every length that gets this far includes a kind byte and this wait can always be satisfied. Checking the kind in feed() instead would mean finding frame boundaries there as well, which is the work of next().

For known kinds the outcome stays the same. The bytes 00 00 00 03 06 61 announce a reliable frame with a two-byte body of which one byte is present. Both orders return nothing without failing, and the frame comes out once the last byte is fed. Nothing is consumed during either wait, so a later call reads the same header again. An unknown kind that arrives as a complete frame also fails exactly as it does now. The one thing a caller can notice is that failed() turns true earlier. NearbyConnection feeds its reader and then calls next(), and it probably checks for failure after that, so it should simply end the session sooner.

A test should feed a header alone and expect neither a frame nor a failure, then add an unknown kind byte and expect the failure immediately. It should also feed a known kind with a partial body and check that the reader keeps waiting, then delivers the frame when the rest arrives. The comment at the top of the file describes how malformed frames end the reader, so it should also say when that is decided.

@@ -4,7 +4,8 @@
  * fields, so a peer is checked by the same rules wherever it is read. FrameReader rebuilds frames
  * from a byte stream: feed() adds bytes in whatever pieces they come, and next() is called until
  * it yields nothing. A malformed frame ends the reader for good, because the start of the next
- * frame can no longer be trusted.
+ * frame can no longer be trusted. The length and the kind are each judged as soon as they have
+ * arrived, without waiting for the body.
  */
 #include "online/wire/NearbyWire.h"
 
@@ -126,14 +127,21 @@
              std::to_string(kMaxFrameBytes));
         return std::nullopt;
     }
-    // Nothing is consumed yet, so the next call reads the same header again with more bytes behind
-    // it.
-    if (buffered() < kFrameHeaderBytes + length) {
-        return std::nullopt;
-    }
+    // The length is at least 1 here, so a kind byte always follows the header. Until it is there,
+    // reading it would give a zero that the peer never sent.
+    if (buffered() < kFrameHeaderBytes + 1) {
+        return std::nullopt;
+    }
+    // Also checked before waiting for the body: no further bytes can make an unknown kind valid,
+    // and until the reader fails the stream looks like a frame still on its way.
     const auto kind = static_cast<std::uint8_t>(byte(kFrameHeaderBytes));
     if (!isKnownKind(kind)) {
         fail("unknown frame kind " + std::to_string(kind));
+        return std::nullopt;
+    }
+    // Nothing is consumed yet, so the next call reads the same header and kind again with more
+    // bytes behind them.
+    if (buffered() < kFrameHeaderBytes + length) {
         return std::nullopt;
     }
     Frame frame{static_cast<FrameKind>(kind),
